The header comment sets two limits: each tracked mouse move within 16 ms, and the drop under 100 ms. The program never compares a measurement with either. It reports averages, so one move that misses a frame disappears among thousands of quick ones, and the exit code is 0 however slow the steps are. Show the longest step and the number of steps over the limit in each benchmark's report. Add an option, `--check_limits`, that prints a summary per limit on stderr and makes the program exit with 1 when any timed step exceeds its limit. Without the option the exit code stays 0.

The comment at the top is the specification of this benchmark: a tracked move, made of constrain, track and feedback, has to fit in a frame of 16 ms, and a drop has to stay under 100 ms. Those two numbers exist only as prose. The constants beside them describe the size of the document, not the time allowed, and `main` ends with `return 0` after `benchmark::Shutdown()`. Whoever runs the program has to remember the limits and compare by eye.

The comparison by eye is also made against the wrong figure. The comment says "each tracked mouse move", but the library reports the time of the loop divided by its iterations. A drag feels jerky because of the single move that takes too long, and an average is exactly what hides such a move. So I need the duration of each step as well as a place to keep the limits.

Suppose a run has three moves of 0.4 ms, 0.5 ms and 20 ms. Under the present lines the report shows a mean of about 6967 microseconds, which looks comfortably inside 16 ms, and the program exits with 0. With the new lines the same run reports a `slowest` of 0.02 seconds and an `over_limit` of 1, and with `--check_limits` the program exits with 1. For drops of 60 ms and 90 ms nothing is over: `slowest` is 0.09 seconds, `over_limit` is 0, and the exit code is 0 with or without the option.

I put each limit in a small `StepLimit` record, together with the totals for the whole program, and let a `StepWatch` collect the steps of one benchmark run. Both benchmarks ask the same question with a different number, so one class serves both. `finish` writes the run's own figures into `state.counters`, which places them beside the time in every output format the library offers, and then adds them to the totals that `main` reads at the end.

`BM_TrackedMove` has no timing of its own today, so I read the steady clock before `TrackConstrain` and after `TrackFeedback`. The arithmetic that picks the next point stays outside that interval, because it belongs to the benchmark and not to the editor. The alternative is to switch this benchmark to manual time, as `BM_Drop` does. That would add a suffix to its reported name, and saved results or filters may depend on the name. I keep the registration as it is and accept that the reported mean now includes two clock reads and a little bookkeeping per iteration, which should be small for a benchmark reported in microseconds.

`BM_Drop` already measures `Doit` alone. I only keep the elapsed time in a variable, so that the value given to `SetIterationTime` and the value held against the limit are the same measurement. `Undoit` stays outside it, as its comment promises.

The library's `SkipWithError` would be another way to flag a missed limit. It marks the run as failed and drops its times from the report, and those times are what somebody needs when a limit is missed. A custom reporter could inspect the finished runs, but handing one to the library takes the place of the reporter chosen with the library's format option. Counters plus an exit code leave all of that working.

The library calls a benchmark function several times with growing iteration counts before it reports a run. The counters belong to the reported run, while the totals cover the shorter runs too. I want that, because those moves and drops are real ones and the requirement speaks of each of them. It does mean that the exit code can be 1 while the printed `over_limit` is 0, so the comment on `StepLimit` says which runs count, and the summary gives the total number of steps.

Judging single steps has a price: on a busy machine the scheduler can interrupt one move for longer than a frame, and the check then fails through no fault of the dragger. That is the main reason why the check has to be requested. The counters appear in every report and cost nobody anything, but an exit code of 1 by default could break a script that only collects numbers.

The comparison is strict, so a move of exactly 16 ms counts as within the frame. The drop follows the same rule, although "under 100 ms" read literally excludes 100 ms itself. With a clock of this resolution the difference has no practical meaning, and two rules would only complicate the class.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. The present `main` does nothing with leftover arguments, so a plain string comparison is enough and other unknown arguments are still ignored. The option is recognised wherever it stands on the command line.

A filter can leave one of the benchmarks out, and listing the benchmarks runs neither. In those cases there is nothing to judge, so I do not count it as a failure. The summary says "not measured" for that limit instead of staying silent, because silence would look like a passed check. Both limits are reported before the exit code is decided, so a slow move does not hide a slow drop.

The summary goes to the error output. JSON or CSV results are usually read from the standard output, and two extra lines there would make them unreadable for the program that consumes them. The `slowest` counter is in seconds because the console output scales counters with SI prefixes: 0.02 appears with the suffix `m`, which reads naturally as milliseconds. A counter already in milliseconds would get a second, confusing prefix.

A check of this change should feed `StepWatch` durations just below, at and just above a limit, and expect only the last to be counted. It should also confirm that the exit code stays 0 without the option even when a limit is missed, and that a missed limit with the option gives 1. Temporarily lowering a limit to zero is the easiest way to force that case by hand, since every real step then takes longer than allowed.

@@ -2,6 +2,11 @@
 // mouse move (constrain, track, the outline toggled on the feedback overlay) must stay within a
 // frame (16 ms), and the drop (every shape moved, every attached line end put back on its node's
 // outline) under 100 ms.
+//
+// Every timed step is held against its limit: the report of a run carries its longest step
+// ("slowest", in seconds) and the number of steps over the limit ("over_limit"). With
+// --check_limits the program also sums up both limits on the error output and ends with exit
+// code 1 when any step took longer than its limit.
 
 #include "app/options/AppOptions.h"
 #include "diagram/commands/LineAttachment.h"
@@ -19,13 +24,32 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kNodes = 1000;
 constexpr int kLines = 2000;
+
+using Seconds = std::chrono::duration<double>;
+
+// How long one step may take, and the steps measured against that in every run of the benchmark,
+// also the short ones with which the library settles the number of iterations.
+struct StepLimit {
+    const char *name;
+    Seconds limit;
+    Seconds slowest{0};
+    std::int64_t steps = 0;
+    std::int64_t over = 0;
+};
+
+StepLimit moveLimit{"tracked move", std::chrono::milliseconds(16)};
+StepLimit dropLimit{"drop", std::chrono::milliseconds(100)};
 
 class BenchDoc : public TMultiDoc {
 public:
@@ -82,6 +106,49 @@
     FeedbackOverlay *overlay = nullptr;
 };
 
+// Holds the steps of one benchmark run against their limit.
+class StepWatch {
+public:
+    explicit StepWatch(StepLimit &limit) : m_limit(limit) {}
+
+    void add(Seconds step)
+    {
+        ++m_steps;
+        m_slowest = std::max(m_slowest, step);
+        if (step > m_limit.limit)
+            ++m_over;
+    }
+    // Puts the figures of the run in its report and adds them to those of the whole program.
+    void finish(benchmark::State &state)
+    {
+        state.counters["slowest"] = m_slowest.count();
+        state.counters["over_limit"] = static_cast<double>(m_over);
+        m_limit.slowest = std::max(m_limit.slowest, m_slowest);
+        m_limit.steps += m_steps;
+        m_limit.over += m_over;
+    }
+
+private:
+    StepLimit &m_limit;
+    Seconds m_slowest{0};
+    std::int64_t m_steps = 0;
+    std::int64_t m_over = 0;
+};
+
+// Sums up a limit on the error output (the standard output may hold a report another program
+// reads); false when a step took longer.
+bool reportLimit(const StepLimit &limit)
+{
+    if (limit.steps == 0) {
+        std::fprintf(stderr, "%s: not measured\n", limit.name);
+        return true;
+    }
+    std::fprintf(stderr, "%s: %lld of %lld over %.0f ms, the slowest %.2f ms\n", limit.name,
+                 static_cast<long long>(limit.over), static_cast<long long>(limit.steps),
+                 limit.limit.count() * 1000, limit.slowest.count() * 1000);
+    return limit.over == 0;
+}
+
 void BM_TrackedMove(benchmark::State &state)
 {
     std::unique_ptr<BenchDoc> doc = draggedDocument();
@@ -92,19 +159,24 @@
     SPoint previous = anchor;
     drag.TrackMouse(TrackMove, anchor, anchor, {520, 520}, true); // the drag begins
     std::int16_t step = 0;
+    StepWatch watch(moveLimit);
     for (auto _ : state) {
         step = static_cast<std::int16_t>((step + 7) % 200);
         SPoint next{static_cast<std::int16_t>(anchor.X + step), static_cast<std::int16_t>(anchor.Y + step / 2)};
+        const auto start = std::chrono::steady_clock::now();
         drag.TrackConstrain(TrackMove, anchor, previous, next, true);
         drag.TrackMouse(TrackMove, anchor, previous, next, true);
         drag.TrackFeedback(TrackMove, anchor, previous, next, true);
+        watch.add(std::chrono::steady_clock::now() - start);
         previous = next;
     }
+    watch.finish(state);
     benchmark::DoNotOptimize(overlay.overlay->figures().size());
 }
 
 void BM_Drop(benchmark::State &state)
 {
+    StepWatch watch(dropLimit);
     std::unique_ptr<BenchDoc> doc = draggedDocument();
     for (auto _ : state) {
         TDgmShapeDragger drag(nullptr, doc.get());
@@ -113,10 +185,12 @@
         drag.fDeltaY = 20;
         const auto start = std::chrono::steady_clock::now();
         drag.Doit();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        watch.add(elapsed);
         drag.Undoit(); // back to where it was, not timed
     }
+    watch.finish(state);
 }
 
 BENCHMARK(BM_TrackedMove)->Unit(benchmark::kMicrosecond);
@@ -130,8 +204,15 @@
     QApplication app(argc, argv);
     CreateAppOptions();
     SetZoomLevel(4);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkLimits)
+        return 0;
+    const bool movesKept = reportLimit(moveLimit);
+    const bool dropsKept = reportLimit(dropLimit);
+    return movesKept && dropsKept ? 0 : 1;
+}
